Crop respects the selection outline, but Clear, the "Clear Using" items and Invert ignore it. With an outline drawn, they still change the whole mask or active layer, so a user cannot blank or invert just one region of the picture without cutting it out first.

When an outline that encloses an area is present, these commands should change the mask or active layer only inside it, using the same box, ellipse or freehand shape that Crop uses. Without such an outline they should work as today. Cut-outs, picture objects and the stamp are still changed whole, and Crop's result stays the same.

The gap is in the last branch of two routines. ClearTarget calls Clear(color) on doc.MaskBitmap or on the active layer's bitmap, and the matching branch of Invert passes the whole mask to InvertPicture or the whole active layer to InvertColors. Neither branch looks at doc.RubberBand. Crop does use the outline: it turns the location into image pixels, builds a mask for an ellipse or a freehand shape, and keeps only what lies inside. A user who draws an outline and chooses Clear therefore loses the whole layer, although the same outline limits Crop.

Everything needed to find the region already exists, but the conversion sits in the middle of Crop. It divides each edge by doc->Zoom, treats a zoom of zero or less as 1, and truncates both before and after the division. If I copied that into the clearing code, the two commands could drift apart by a pixel after a later correction. I prefer to move the conversion into OutlineBox and the test for shape codes 3 and 6 into NeedsMask, and have Crop call both. Crop's arithmetic stays the same, including the width and height taken from edges that are already truncated.

For the restriction itself I see two ways. One is to write a clear and an invert that each walk the pixels inside the outline. That would repeat the colour rules of InvertColors and InvertPicture, which differ: the first keeps alpha and the second inverts all four channels. The other way is to run the existing operation on the whole bitmap and then put back the pixels outside the outline from a copy. I choose the second, as ChangeInsideOutline, because it works for any operation that keeps the bitmap's size, and the colour arithmetic stays in the routines that own it.

The cost is one temporary copy of the bitmap, and only when an outline applies. CropLayer already makes such a copy for each layer it crops, so this is nothing new for the file. Without a usable outline the helper calls the operation directly and returns, so that case makes no copy and behaves as it does now.

Take a 100 x 80 layer at zoom 2 with a rectangular outline whose location is Left 20, Top 20, Right 61, Bottom 60. The edges become 10, 10, 30 and 30, because 61 divided by 2 is 30.5 and truncates to 30. At present Clear writes the colour to all 8000 pixels. With the new code the 20 x 20 box, 400 pixels, takes the colour, and the other 7600 keep their former values. Pixel (10, 10) changes and pixel (30, 30) does not, because the right and bottom edges are exclusive, as they are in Crop.

For Invert, take an active-layer pixel of 0xFF102030 outside that box. Today it becomes 0xFFEFDFCF, since InvertColors inverts red, green and blue and keeps alpha. Afterwards it is still 0xFF102030, while a pixel of the same colour inside the box becomes 0xFFEFDFCF. On the mask tab the same limit applies to the result of InvertPicture. With shape code 3 the corners of the box also keep their values, because the ellipse mask is 0 there.

An outline can be degenerate or lie partly off the picture. One with no points, or whose box has no width or height, selects nothing meaningful, so Clear and Invert then act on the whole target as they do now. Crop still does nothing for a box without area. An outline that reaches past the picture needs no special clipping: the loop runs over the bitmap's own rows and columns and subtracts the box's corner, so the mask is read only at positions inside the box.

The order of steps around the change matters. SaveUndo runs after the pixels are written in both routines, and it must see the final picture, not the fully cleared one. The helper restores the outside pixels before it returns, so the undo state holds what the user sees. It also calls Changed once more after the restoration, because the operation probably signals its own change before the outside pixels are back. The modified flag and the repainting stay where they are.

I leave the other targets alone. A floating cut-out is already a selected piece of the picture, and picture objects are chosen individually, so limiting either by an outline would be surprising. The stamp is not part of the layer at all. Their branches, the stamp's only in Invert, come earlier in the routines and never reach the helper. The outline itself stays in place after a Clear or an Invert, so the user can apply another command to the same region.

Tests should pin a rectangular outline at zoom 2, checking one pixel just inside and one just outside each edge for both Clear and Invert. An ellipse should leave a corner of its box untouched, and a freehand outline should do the same for a point outside its path. I also want a case on the mask tab, a one-point outline that still clears the whole layer, and a box partly outside the picture. The existing Crop checks should pass unchanged, which guards the shared conversion.

@@ -5,7 +5,8 @@
  * points comes first. Crop passes CropLayer to ChangeAllLayers, the clearing commands share
  * ClearTarget, and Info and Preview flatten the layers before they read the draw bitmap. When the
  * mask or a single layer changes, its undo state is saved after the pixels are written, and the
- * views are repainted after that.
+ * views are repainted after that. Clear and Invert change the mask or that layer only inside the
+ * selection outline, when there is one that encloses an area.
  */
 #include "commands/picture_menu.h"
 
@@ -67,6 +68,51 @@
     p.drawPath(WindingOutlinePath(outline.Points.data(), n, {left, top}));
   }
   return inside;
+}
+
+// The outline's box in whole image pixels. The outline's location is in zoomed view pixels, so it
+// is divided by the zoom; a zoom of zero or less counts as 1.
+TRect OutlineBox(TEditTarget& doc, TRubberbandLayer& outline) {
+  const TFloatRect r = outline.Location();
+  const float zoom = doc.Zoom > 0 ? doc.Zoom : 1.0f;
+  // The edge is truncated both before and after the division: at zoom 2, an edge at 21.7 becomes
+  // 21, then 10.5, then 10.
+  auto image = [zoom](float v) { return int32_t(std::trunc(std::trunc(v) / zoom)); };
+  return {image(r.Left), image(r.Top), image(r.Right), image(r.Bottom)};
+}
+
+// Codes 3 and 6 need a mask, an ellipse for 3 and the joined points for 6; an outline of another
+// code keeps its whole box.
+bool NeedsMask(const TRubberbandLayer& outline) { return outline.ShapeCode == 3 || outline.ShapeCode == 6; }
+
+// Runs `change`, which must keep the size, on the whole picture and then puts back the pixels
+// outside the selection outline. Without an outline that encloses an area the whole change stays.
+template <typename TChange>
+void ChangeInsideOutline(TEditTarget& doc, TBitmap32& picture, const TChange& change) {
+  TRubberbandLayer* outline = doc.RubberBand && doc.RubberBand->PointCount > 0 ? doc.RubberBand : nullptr;
+  const TRect box = outline ? OutlineBox(doc, *outline) : TRect{0, 0, 0, 0};
+  const int32_t w = box.Right - box.Left, h = box.Bottom - box.Top;
+  if (w <= 0 || h <= 0) {
+    change(picture);
+    return;
+  }
+  const bool shaped = NeedsMask(*outline);
+  const QImage inside = shaped ? OutlineInside(*outline, w, h, box.Left, box.Top) : QImage();
+  TBitmap32 former;
+  former.Assign(&picture);
+  change(picture);
+  for (int32_t y = 0; y < former.Height(); ++y) {
+    const int32_t my = y - box.Top;
+    const bool rowInside = my >= 0 && my < h;
+    const uchar* mask = shaped && rowInside ? inside.constScanLine(my) : nullptr;
+    const TColor32* src = former.ScanLine(y);
+    TColor32* dst = picture.ScanLine(y);
+    for (int32_t x = 0; x < former.Width(); ++x) {
+      const int32_t mx = x - box.Left;
+      if (!rowInside || mx < 0 || mx >= w || (mask && !mask[mx])) dst[x] = src[x];
+    }
+  }
+  picture.Changed();
 }
 
 // The layer becomes w x h of transparent paper colour with the pixels of its former picture from
@@ -120,11 +166,12 @@
     }
     return;
   }
+  const auto clear = [color](TBitmap32& picture) { picture.Clear(color); };
   // On the mask tab without a mask bitmap, the active layer is cleared instead.
   if (doc.TabIndex() == tabMask && doc.MaskBitmap) {
-    doc.MaskBitmap->Clear(color);
+    ChangeInsideOutline(doc, *doc.MaskBitmap, clear);
   } else if (doc.ActiveLayer) {
-    doc.ActiveLayer->Bitmap()->Clear(color);
+    ChangeInsideOutline(doc, *doc.ActiveLayer->Bitmap(), clear);
   }
   doc.SaveUndo();
   if (markModified) {
@@ -173,22 +220,15 @@
     return;
   }
   if (!outline) return;
-  const TFloatRect r = outline->Location();
-  // The outline's location is in zoomed view pixels, so it is divided by the zoom; a zoom of zero
-  // or less counts as 1.
-  const float zoom = doc->Zoom > 0 ? doc->Zoom : 1.0f;
-  // The edge is truncated both before and after the division: at zoom 2, an edge at 21.7 becomes
-  // 21, then 10.5, then 10.
-  auto image = [zoom](float v) { return int32_t(std::trunc(std::trunc(v) / zoom)); };
-  const int32_t left = image(r.Left), top = image(r.Top), right = image(r.Right), bottom = image(r.Bottom);
+  const TRect box = OutlineBox(*doc, *outline);
+  const int32_t left = box.Left, top = box.Top;
   // The size comes from edges already truncated to whole pixels, so left + w is exactly the right
   // edge.
-  const int32_t w = right - left, h = bottom - top;
+  const int32_t w = box.Right - left, h = box.Bottom - top;
   // A one-point outline has no area: nothing to crop to.
   if (w <= 0 || h <= 0) return;
-  // Codes 3 and 6 need a mask, an ellipse for 3 and the joined points for 6; an outline of another
-  // code keeps its whole box. One mask serves every layer because all are cropped to the same box.
-  const bool shaped = outline->ShapeCode == 3 || outline->ShapeCode == 6;
+  // One mask serves every layer because all are cropped to the same box.
+  const bool shaped = NeedsMask(*outline);
   const QImage inside = shaped ? OutlineInside(*outline, w, h, left, top) : QImage();
   doc->ChangeAllLayers(
       [&](TBitmapLayer& layer) { CropLayer(*layer.Bitmap(), left, top, w, h, paper, shaped ? &inside : nullptr); });
@@ -268,9 +308,9 @@
     doc->UpdateToolState();
     if (doc->TabIndex() == tabMask && doc->MaskBitmap) {
       // The mask is passed as both source and destination, so it is inverted in place.
-      InvertPicture(*doc->MaskBitmap, *doc->MaskBitmap);
+      ChangeInsideOutline(*doc, *doc->MaskBitmap, [](TBitmap32& mask) { InvertPicture(mask, mask); });
     } else if (doc->ActiveLayer) {
-      InvertColors(*doc->ActiveLayer->Bitmap());
+      ChangeInsideOutline(*doc, *doc->ActiveLayer->Bitmap(), [](TBitmap32& picture) { InvertColors(picture); });
     }
     doc->SaveUndo();
     doc->RepaintView();
